A VMess session can stay open for hours, and for all that time the listener holds state that it only needed while the stream was being set up. The whole parsed request header stays in memory next to the relay, and so do the objects built to start a UDP flow. The set-up also copies the destination and the user name more often than it has to. On a listener with many open streams this adds up. Please make accepted streams cheaper to set up and to keep open, with the same handling of TCP, UDP, mux and refused requests as today.

`HandleConn` is a coroutine that awaits the handler until the session ends, so its frame lives as long as the stream does. Whatever is a local there is paid for once per open stream. That makes it the place to look at in this listener: the work for one stream is small, but it is multiplied by every stream that is open at the same moment.

Today `found`, the full result of `ReadRequest`, is such a local. It carries the user name and the request header, and the header includes two 16-byte body keys and the target. The comment beside `h` even relies on `found` staying in the frame across the later awaits. After the `ServerConn` is built, though, only the command and the target are read again. The keys are already in the `ServerConn`, which takes its header by value.

The UDP case adds to this. `ctx`, `dst`, `m` and `pc` are locals of the same coroutine, and they exist while `NewPacketConnection` is awaited. They have just been moved from or copied, so nothing reads them again. A compiler may let locals of different branches share frame space, but it does not have to, so a TCP session probably pays for the UDP locals in some builds as well.

There are also needless copies. `make_shared<vmess::ServerConn>(conn, h)` copies the header with its target, because `h` is a const reference, and `HandleSocket` then copies `h.target` again. The user name is passed to `WithInUser` as an lvalue although nobody reads it later. In the UDP case `dst` is copied into `m` and once more into the packet connection.

I want the header to live only as long as reading it takes. A small coroutine, `Accept`, awaits `ReadRequest`, clears the read deadline and returns an `Accepted` with the command, the target, the user name and the stream. Its frame, with `found` in it, is gone once `HandleConn` has the result. The price is one more short-lived coroutine frame per stream, which I accept in exchange for a smaller one that lasts for the whole session. A nested scope inside `HandleConn` would not do the same: it would destroy `found` early, but the space reserved for it would remain part of the long-lived frame.

For UDP I choose a plain function, `ServeUDP`, that returns the task of `NewPacketConnection` and is not a coroutine itself. Its locals sit on the ordinary stack and are moved into the parameters of that task, which are all taken by value. A coroutine helper would only move the same locals into another frame that lasts as long as the flow. The handler is passed by reference, which is safe because the listener owns it and is kept alive while it serves a stream.

Move order needs care in `Accept`. The target has to be copied out before the header is moved into the `ServerConn`. I keep that one copy and do not move the target out, because the `ServerConn` should go on receiving a complete header, whether or not it ever looks at the target. `conn` stays shared and is not moved, since `HandleConn` still closes it on failure and the UDP case still asks it for the remote address.

Take a TCP request whose target is a domain name on port 443. Under the present code the target is copied twice, once with the header and once for `HandleSocket`, and the original stays in `found` until the session ends. Under the new code it is copied once, in `Accept`, and that copy is then moved into `HandleSocket`. For a UDP request to the same target, `dst` is copied twice today, and afterwards it is copied once into `m` and moved into the `ServerPacketConn`.

The refusal path must not change. When `ReadRequest` fails, `Accept` returns `std::nullopt` before it touches the deadline, so the drain still runs under the deadline it has now. A failed `Init` is a different case, because there the connection is closed at once and not drained. For that reason I leave `Init` in `HandleConn` and do not fold it into `Accept`, where both failures would look alike to the caller.

Lifetimes are the other thing to check. `Accept` takes the authenticator and `conn` by reference, and both outlive it because `HandleConn` awaits it directly. `ServeUDP` takes the accepted request by reference, so the target it reads still sits in the frame of `HandleConn`. The signature of `HandleConn` stays as it is, so the code that hands streams to it needs no change. The opening comment describes who reads the header, so it has to be updated to match.

Tests should pin behaviour more than memory. A TCP request should reach the tunnel with its exact target and user name, which would catch a value read after it was moved. A UDP request to a domain name should show that name both in the metadata and as the sender of the datagrams read from the flow. A mux request, a refused header and an unknown command are worth one case each. The frame size depends on the compiler, so I would measure it with a profiler and not assert it.

@@ -1,12 +1,16 @@
 /*
  * Builds the VMess listener and serves each stream handed to it. New fills the handler and the
  * authenticator before it opens the server, because the server is opened with the listener itself.
- * HandleConn reads and checks the request header, wraps the stream with that header, and picks
+ * Accept reads and checks the request header and wraps the stream with it; HandleConn then picks
  * TCP, UDP or mux handling by its command. A stream whose header is refused goes to Drain instead.
+ * The frame of HandleConn lasts as long as the session, so set-up state is kept out of it.
  */
 #include "listener/vmess/vmess.h"
 
+#include <optional>
+
 #include "common/net/packet/packet.h"
+#include "common/socks5/addr.h"
 #include "listener/protoserver/serve.h"
 #include "ntp/clock.h"
 #include "transport/vless/vless.h"
@@ -28,6 +32,40 @@
     total += *r;
   }
   (void)c->Close();
+}
+
+// What is still needed of a request once its header was accepted.
+struct Accepted {
+  uint8_t command;
+  socks5::Addr target;
+  std::string user;
+  std::shared_ptr<vmess::ServerConn> stream;  // Init not yet called
+};
+
+// Reads the request header and wraps conn with it; nullopt when the header is refused. The parsed
+// header lives in this short frame only, not in the caller's.
+Task<std::optional<Accepted>> Accept(vmess::Authenticator& auth, const net::ConnPtr& conn) {
+  auto found = co_await auth.ReadRequest(*conn);
+  if (!found) co_return std::nullopt;
+  (void)conn->SetReadDeadline(net::kNoDeadline);
+  auto& h = found->header;
+  // The target is copied before the header moves into the stream.
+  Accepted req{h.command, h.target, std::move(found->user), nullptr};
+  // conn is shared here, not moved: the caller still closes it on failure and the UDP case reads
+  // its remote address.
+  req.stream = std::make_shared<vmess::ServerConn>(conn, std::move(h));
+  co_return req;
+}
+
+// The task that serves a UDP request. Not a coroutine itself: what it builds moves into the
+// parameters of the returned task and takes no room in a frame of its own.
+Task<Result<>> ServeUDP(bridge::ListenerHandler& handler, Accepted& req, const net::Conn& conn,
+                        inbound::Additions extra) {
+  auto ctx = bridge::WithAdditions(task::Context::Background(), std::move(extra));
+  auto dst = vless::ToSocksaddr(req.target);
+  bridge::InboundMetadata m{"vmess", packet::Socksaddr::From(conn.RemoteAddr().ip), dst};
+  auto pc = std::make_shared<vmess::ServerPacketConn>(std::move(req.stream), std::move(dst));
+  return handler.NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
 }
 
 }  // namespace
@@ -57,38 +95,27 @@
 }
 
 Task<void> Listener::HandleConn(net::ConnPtr conn, inbound::Additions extra) {
-  auto found = co_await auth_->ReadRequest(*conn);
-  if (!found) {
+  auto req = co_await Accept(*auth_, conn);
+  if (!req) {
     co_await Drain(std::move(conn));
     co_return;
   }
-  (void)conn->SetReadDeadline(net::kNoDeadline);
-  // h refers into found, which lives in the coroutine frame, so it stays valid across the
-  // co_awaits below.
-  const auto& h = found->header;
-  extra.push_back(inbound::WithInUser(found->user));
-  // conn is shared here, not moved: the failure path still closes it and the UDP case reads its
-  // remote address.
-  auto stream = std::make_shared<vmess::ServerConn>(conn, h);
-  if (!stream->Init()) {
+  extra.push_back(inbound::WithInUser(std::move(req->user)));
+  if (!req->stream->Init()) {
     (void)conn->Close();
     co_return;
   }
-  switch (h.command) {
+  switch (req->command) {
     case vmess::kCmdTCP:
-      co_await handler_->HandleSocket(h.target, std::move(stream), std::move(extra));
+      co_await handler_->HandleSocket(std::move(req->target), std::move(req->stream), std::move(extra));
       co_return;
     case vmess::kCmdUDP: {
-      auto ctx = bridge::WithAdditions(task::Context::Background(), std::move(extra));
-      auto dst = vless::ToSocksaddr(h.target);
-      bridge::InboundMetadata m{"vmess", packet::Socksaddr::From(conn->RemoteAddr().ip), dst};
-      auto pc = std::make_shared<vmess::ServerPacketConn>(std::move(stream), dst);
-      (void)co_await handler_->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
+      (void)co_await ServeUDP(*handler_, *req, *conn, std::move(extra));
       co_return;
     }
     case vmess::kCmdMux: {
       // Mux.Cool (XUDP among it): the bridge serves the session.
-      co_await handler_->HandleMuxCool("vmess", std::move(stream), std::move(extra));
+      co_await handler_->HandleMuxCool("vmess", std::move(req->stream), std::move(extra));
       co_return;
     }
     default:
